When a scan fails, the `NSError` carries only a code and a message. A container that fails also moves the scan location back to where it began, so nothing tells a caller where the text is wrong. That makes a bad ad response hard to diagnose.

Errors from the scanner should also carry the byte offset, under `CJSONScannerErrorLocation`, and the line counted from 1, under `CJSONScannerErrorLine`, in their user info. With nested containers, this should be the place where the innermost one failed. A fault inside a string may be given as the string's start. Codes, messages and the restored scan location stay as they are.

Every failure in this scanner ends in `fail`, which builds the error with `NSError::withMessage` from the domain, the code and the text of `messageForCode`. The resulting user info therefore holds one entry, the message. The code says which rule was broken, but not at which byte.

The caller cannot recover the position from the scanner either. In `scanDictionary` and `scanArray`, the `failHere` lambda sets `current_` back to `start` before it calls `fail`. That is deliberate, since a failed scan should consume nothing, but it discards the one pointer that says where the trouble is. `CJSONDeserializer` passes its own error argument straight to `scanJSONDictionary` and `scanJSONObject`, so its users probably receive the same bare code.

Reading `current_` at the top of `failHere` is enough for a single container. It is not enough for nested ones. The inner container restores the cursor to its own opening bracket, so the outer container would report that bracket, and with several levels the answer would be no more than the start of the outermost failing member. What a person wants is the innermost position, because that is where the text has to be corrected.

`Scratch` is the natural place to keep it. One instance is passed by reference to the nested scans, and both `scanDictionary` and `scanArray` already take their stacks from it. I add a pointer there and a small `failedAt` method that stores the first position it is given and returns the stored one afterwards. The innermost container fails first, so its position wins, and each container around it gets that same position back. A failed member fails the container that holds it, so one scan should record only one such position, and the pointer needs no reset as long as each top-level scan makes its own `Scratch`.

I considered handing the nested scans a real error and copying the position out of it. That would build a full error, message included, at every level only to throw most of it away, and the outer container would still have to substitute its own code. I also considered putting the position into the message text. Callers may compare that text, so it should stay word for word, and a number in the user info is easier to use than one that has to be parsed out of a sentence.

`fail` is a free function and has no access to the cursor, so it takes the start of the text and the failing position as two more arguments. The offset is their difference. The line is one plus the number of `\n` bytes between them, counted only when the caller supplied an error, so scans that ignore errors pay nothing for it. Text that uses a lone carriage return as its line ending counts as one line, which I accept, since the byte offset is still exact. The offset counts bytes of the data the scanner holds, so for input that was transcoded it refers to the UTF-8 form. That is the same measure as `scanLocation`, and the value can be given to `setScanLocation` as it is.

Take the text `{"a":[1,2 3]}` given to `scanJSONDictionary`. The array stops at the `3`, at offset 10, and goes back to its bracket at offset 5. The dictionary then reports `DictionaryValueFailed`. Today the user info has the message and nothing else. With the change the array records offset 10, the dictionary gets 10 back from `failedAt`, and the error has location 10 and line 1 beside the same code and message.

A text with line breaks shows the second entry. In `{`, newline, ` "a": 1`, newline, ` "b": 2`, newline, `}`, the comma after the first pair is missing. The dictionary stops at the quote that opens `"b"`, which is offset 11 on line 3, and reports `DictionaryPairsNotDelimited`. At present the caller learns only that some pair is not delimited.

Strings are coarser. The declaration of `scanStringText` says it restores the scan location when it fails, and it returns just a code, so a bad escape is located at the place where the string scan began. Giving the exact byte would mean changing a signature that lives in the header, and the start of the string is already close enough to find the fault. `scanJSONNumberConstant` uses the cursor as it stands after `scanNumber` fails, which by the scanner's own rule is where it was before. A missing opening brace or bracket is located at the cursor too, because `scanCharacter` does not move on a mismatch.

Tests should pin both examples above with their locations and lines, and a doubly nested failure to show that the innermost position survives two outer containers. They should also check that the scan location is still back at the start, that the code and `localizedDescription` are unchanged, and that a scanner without data reports location 0 and line 1 when an array is asked for. Any test that compares the whole user info for equality would have to allow for the two new entries, which still has to be checked.

@@ -14,9 +14,23 @@
 
 namespace {
 
-bool fail(std::optional<NSError>* error, long code) {
-    if (error)
-        *error = NSError::withMessage(kCJSONScannerErrorDomain, code, CJSONScanner::messageForCode(code));
+// User-info entries of the scanner's errors, beside the message: where the scan failed, as a byte
+// offset into the scanner's data (UTF-8, as scanLocation counts it), and the line of that byte,
+// counted from 1.
+constexpr const char* kErrorLocationKey = "CJSONScannerErrorLocation";
+constexpr const char* kErrorLineKey = "CJSONScannerErrorLine";
+
+// `start` is the start of the scanner's data and `at` the place of the failure in it.
+bool fail(std::optional<NSError>* error, long code, const std::uint8_t* start, const std::uint8_t* at) {
+    if (error) {
+        const std::int64_t location = at - start;
+        const std::int64_t line = 1 + std::count(start, at, '\n');
+        *error = NSError(kCJSONScannerErrorDomain, code,
+                         Dictionary{{NSLocalizedDescriptionKey,
+                                     Value::string(CJSONScanner::messageForCode(code))},
+                                    {kErrorLocationKey, Value::integer(location)},
+                                    {kErrorLineKey, Value::integer(line)}});
+    }
     return false;
 }
 
@@ -188,9 +202,18 @@
     }
     // The scanned value as an ordinary one, safe to keep after the scan.
     Value finish(Value value) { return arena ? arena->document(std::move(value)) : std::move(value); }
+    // Notes that a container failed at `at` and gives the place to report. The innermost container
+    // fails first and its place is kept: those around it fail because of it, with the cursor
+    // already moved back.
+    const std::uint8_t* failedAt(const std::uint8_t* at) {
+        if (!failure)
+            failure = at;
+        return failure;
+    }
 
     std::size_t textBytes;
     ValueArena* arena = nullptr;
+    const std::uint8_t* failure = nullptr;
     Array items;
     std::vector<Dictionary::Entry> members;
     // The fast path's members, their keys in the data or in the arena.
@@ -638,7 +661,7 @@
 bool CJSONScanner::scanJSONStringConstant(Value* outString, std::optional<NSError>* error) {
     std::string text;
     if (long code = scanStringText(text))
-        return fail(error, code);
+        return fail(error, code, start_, current_);
     if (outString)
         *outString = Value::string(std::move(text));
     return true;
@@ -646,7 +669,7 @@
 
 bool CJSONScanner::scanJSONNumberConstant(Value* outNumber, std::optional<NSError>* error) {
     if (!scanNumber(outNumber))
-        return fail(error, NumberMissing);
+        return fail(error, NumberMissing, start_, current_);
     return true;
 }
 
@@ -669,7 +692,7 @@
     case '\'': { // a single-quoted string fails as a string that does not start with '"'
         std::string text;
         if (long code = scanStringText(text))
-            return fail(error, code);
+            return fail(error, code, start_, current_); // located at the start of the string
         out = scratch.document().string(std::move(text));
         return true;
     }
@@ -708,13 +731,14 @@
     // No white space is skipped before the brace, so a top-level dictionary must start the data.
     const std::uint8_t* start = current_;
     if (!scanCharacter('{'))
-        return fail(error, DictionaryStartMissing);
+        return fail(error, DictionaryStartMissing, start_, current_);
     std::vector<Dictionary::Entry>& members = scratch.members;
     const std::size_t first = members.size();
     auto failHere = [&](long code) {
+        const std::uint8_t* at = scratch.failedAt(current_);
         members.resize(first);
         current_ = start;
-        return fail(error, code);
+        return fail(error, code, start_, at);
     };
     while (currentCharacter() != '}') {
         skipWhitespace();
@@ -752,13 +776,14 @@
 bool CJSONScanner::scanArray(Value& out, std::optional<NSError>* error, Scratch& scratch, int depth) {
     const std::uint8_t* start = current_;
     if (!scanCharacter('['))
-        return fail(error, ArrayStartMissing);
+        return fail(error, ArrayStartMissing, start_, current_);
     Array& items = scratch.items;
     const std::size_t first = items.size();
     auto failHere = [&](long code) {
+        const std::uint8_t* at = scratch.failedAt(current_);
         items.resize(first);
         current_ = start;
-        return fail(error, code);
+        return fail(error, code, start_, at);
     };
     skipWhitespace();
     while (currentCharacter() != ']') {
